The save slot scan test plants a stale day and checks only the step and day of a file cut short. Leftovers in the caption, month, hour or minute would go unnoticed, as would a cut inside a number. Cover both, so old slot data cannot pass as a save's head.

The test writes a three-byte TALVORN5.SAV, sets save_headers[4].day to 99, scans, and then expects step 40 and day 0. The rest of that head is never looked at. A scan that clears the day but keeps an old caption tail, month, hour or minute would still pass. Because the file ends inside the caption, no number in it is ever partly present either.

I fill the whole head with stale values before the scan: step 99, the caption "STALETOWN" and -1 in all four numbers. The choice of -1 matters because every byte of it is 0xFF, whereas 99 has zeros in its upper three bytes and so hides a leftover there. For slot 5 the caption must then read "BA" followed by eight zero bytes. I compare all ten bytes, because a comparison that stops at the first zero would miss leftovers behind it.

For the cut inside a number I give slot 6 the first 16 bytes of the good head already built for slot 2. The step takes one byte, the caption ten and the month four, so byte 16 is the low byte of the day. That slot must read month 5 and day 17, with hour and minute 0. If the scan kept the stale upper bytes, the day would come out as 0xFFFFFF11, which is -239. If it dropped the partial number, the day would be 0. The expected existence table gains a 1 for slot 6, since a short file still counts as an existing slot.

Calling decode_save_header directly on short spans would be simpler, but it returns a fresh value and says nothing about what the scan leaves in save_headers. That array outlives each scan, so the stale case belongs here. The header promises that bytes missing from a short file are zero, so these expectations should hold without any change to the reader.

@@ -138,10 +138,15 @@
   second.resize(8353, 0);
   dir.write("talvorn2.sav", second);
   dir.write("TALVORN5.SAV", {40, 'B', 'A'});  // any case; cut short inside the head
-  // A stale day that the three-byte file cannot overwrite; it must read 0 afterwards.
-  save_headers[4].day = 99;
+  // Cut one byte into the day: its low byte is there, its other three are not.
+  dir.write("talvorn6.sav", Bytes(second.begin(), second.begin() + 16));
+  // Stale heads in both cut slots; the bytes that the files lack must read 0 afterwards. Every
+  // byte of -1 is set, so a leftover shows in any part of a number.
+  const SaveHeader stale = {99, "STALETOWN", -1, -1, -1, -1};
+  save_headers[4] = stale;
+  save_headers[5] = stale;
   read_save_headers();
-  const uint8_t expected[6] = {0, 1, 0, 0, 1, 0};
+  const uint8_t expected[6] = {0, 1, 0, 0, 1, 1};
   EXPECT_EQ(0, std::memcmp(save_slot_exists, expected, 6));
   EXPECT_EQ(save_headers[1].step, 12);
   EXPECT_EQ(std::string(save_headers[1].caption), "PADRAN");
@@ -150,7 +155,17 @@
   EXPECT_EQ(save_headers[1].hour, 8);
   EXPECT_EQ(save_headers[1].minute, 30);
   EXPECT_EQ(save_headers[4].step, 40);
+  EXPECT_EQ(std::string(save_headers[4].caption, 10), "BA" + std::string(8, '\0'));
+  EXPECT_EQ(save_headers[4].month, 0);
   EXPECT_EQ(save_headers[4].day, 0);
+  EXPECT_EQ(save_headers[4].hour, 0);
+  EXPECT_EQ(save_headers[4].minute, 0);
+  EXPECT_EQ(save_headers[5].step, 12);
+  EXPECT_EQ(std::string(save_headers[5].caption), "PADRAN");
+  EXPECT_EQ(save_headers[5].month, 5);
+  EXPECT_EQ(save_headers[5].day, 17);
+  EXPECT_EQ(save_headers[5].hour, 0);
+  EXPECT_EQ(save_headers[5].minute, 0);
 
   std::filesystem::remove(dir.path() / "talvorn2.sav");
   read_save_headers();
